Scripts holding a KsTilesheet tile id can read its rectangle and centre, but cannot ask whether the id exists or get the tile's texture coordinates. Let scripts call hasTile and getTileUVs, as native code can, so they can tell an unknown id from an empty tile.

The class registration decides what a script can call by name. It offers addTileRect, getTileCenter and getTileRect, but neither hasTile nor getTileUVs, although platform::Tilesheet declares both publicly. The missing check matters because getTileRect gives an empty rectangle for an unknown id, and a tile can itself be registered with an empty rectangle. From the rectangle alone, a script cannot separate the two cases. Without getTileUVs, it also has to divide by the bitmap size itself to get texture units.

I register both as small lambdas in the same shape as their neighbours, because ClassBuilder accepts any callable taking the object and the argument list. Passing the member pointer for hasTile would be shorter, but its argument would then go through the general conversion, and I want explicit control over bad ids. Dynamic::toInt reads null or text as 0, which is a valid id as soon as one tile exists. A check that answers true for null would be misleading, so hasTile returns false unless its first argument is a number. For getTileUVs, I pass a missing id on as -1, which the sheet treats as unknown and answers with an empty value. It wraps the result in a new Rectangle, just as getTileRect does.

Take a sheet on a 64 by 64 bitmap with one tile at (0, 0) sized 16 by 16. Today neither name is registered, so a script has no method to call for either question. Afterwards hasTile(0) gives true, while hasTile(1), hasTile(-1), hasTile(null) and hasTile() give false. getTileUVs(0) gives the edges 0, 0, 0.25 and 0.25, and getTileUVs(1) gives an empty rectangle. The addTileRect failure value of -1 can go straight into hasTile and comes back false.

A test should call both methods through the class information and compare getTileUVs with the native result field by field. That also avoids guessing how the four edges are laid out in the Rectangle, which still has to be checked in the platform class. The test should include an empty tile, for which hasTile is true, and the null id on a sheet that has a tile 0. The existing registrations keep their names and behaviour, so current scripts are unaffected.

@@ -57,6 +57,13 @@
                     if (!rect) return platform::Dynamic(-1);
                     return platform::Dynamic(sheet.addTileRect(*rect, center.get()));
                 })
+        .method("hasTile",
+                [](KsTilesheet& sheet, const std::vector<platform::Dynamic>& args) {
+                    // Only a number can name a tile: toInt would read null or text as 0, which
+                    // is a valid id.
+                    if (args.empty() || !args[0].isNumber()) return platform::Dynamic(false);
+                    return platform::Dynamic(sheet.hasTile(args[0].toInt()));
+                })
         .method(
             "getTileCenter",
             [](KsTilesheet& sheet, const std::vector<platform::Dynamic>& args) {
@@ -70,6 +77,14 @@
                     return platform::Dynamic(
                         platform::make<platform::Rectangle>(sheet.getTileRect(id)));
                 })
+        .method("getTileUVs",
+                [](KsTilesheet& sheet, const std::vector<platform::Dynamic>& args) {
+                    // The tile's edges in 0..1 texture units, as the sheet gives them; a missing
+                    // id is passed on as -1 and gives an empty value.
+                    int id = args.empty() ? -1 : args[0].toInt();
+                    return platform::Dynamic(
+                        platform::make<platform::Rectangle>(sheet.getTileUVs(id)));
+                })
         .method("destroy", &KsTilesheet::destroy)
         .staticMethod("rebuildFromOld", &KsTilesheet::rebuildFromOld)
         .constructor<Ref<platform::BitmapData>>();
